The tests for which files load, which broken files are refused, and how a picture is fitted, flattened, padded, placed and captioned all load with LoadPictureFile or LoadPictureBytes. The component also promises the same result when another thread decodes and fits from a FitSnapshot() and LoadDecodedPicture finishes the job, but these tests never compare the two. Please cover that route for the same kinds of input, including auto-sized controls, previews and smooth scaling. A setting missing from the snapshot, or a step run twice, should then fail a test rather than show up on screen.

The component has two ways to bring a picture in. LoadPictureFile and LoadPictureBytes decode and compose in one call. The other way takes a TFitSnapshot from the control, lets DecodeFittedFile or DecodeFittedBytes decode, flatten and fit from that snapshot alone, and then gives the result to LoadDecodedPicture for the remaining steps. The header promises that the second way fits a picture as LoadPictureFile would, that steps already done find nothing to do, and that a null picture changes nothing.

The tests I am looking at exercise the first way. The extension table sets a sentinel and loads from the file and from memory. The broken inputs are tried the same two ways. The fitting sizes, the auto-sized control, the icon, the padding, the preview, the random placement and the caption all start from LoadPictureBytes. If a setting failed to reach the snapshot, or a step ran a second time on an already fitted picture, these checks would still pass.

The most valuable expectation is therefore equality between the two routes, not a second set of literal values. The literal sizes and colours already pin down the direct route. If the snapshot route gives an equal picture, it inherits all of those checks, and it is also compared at the pixels that no literal check looks at.

I considered running each test body once per route in an outer loop. That would reindent most of the file, and a failure would say only that some colour is wrong on one route. Comparing against a second component keeps the present bodies readable, and a failure then says directly that the routes disagree.

The second component has to start from the same settings, so I add a helper, Twin, that makes one of the same size and copies the background colour and the public composing fields, including the caption, ExifOrientation, ExtraFormats and SmoothScaling. It relies on Component, which switches auto-sizing off. Because of that, the auto-sized test builds its second control by hand: by the time the first control has loaded its picture, its size has already changed.

LoadThroughSnapshot takes the snapshot on the test thread, decodes through std::async and calls LoadDecodedPicture after the future is ready. This is the division of work that the snapshot exists for, and it keeps every widget call on the GUI thread. The extension goes through NormalExtension first, because the auto-sized test passes a bare format name such as JPG, while the decoders are documented to take the dot. The helper returns the decoded image, so a test can also see how far the worker got.

ExpectSamePictures compares Picture() and also ReferencePicture(), which may be null. The reference deserves its own check because it holds the picture before padding. A route that padded too early could still show the right canvas while leaving the wrong reference behind for the next load.

Padding depends on the sequence of loads, so a fresh control that receives only the second picture would not be a fair comparison. The padding test loads a 1024 x 768 picture and then an 800 x 600 one into a 1024 x 768 control, and it expects a 1027 x 771 canvas with an 800 x 600 reference. Under the present lines only the direct route shows this. With the new lines the twin loads both pictures in the same order, the worker has to hand over 800 x 600 for the second one, and the final picture and reference must equal the direct ones. The preview test keeps one twin across its three sizes for the same reason. For 400 x 10 in a 320 x 240 preview, both controls must arrive at 403 x 243.

The auto-sized control is the case where fitting on the worker could go wrong most easily. The control starts at 100 x 100 with FitPicture on and loads a 300 x 200 picture. If the snapshot did not record AutoSized, the worker would fit the picture to 100 x 100, and the control would then take on that smaller size. The present lines check 300 x 200 only after LoadPictureBytes. The new lines require the flag to be set in the snapshot, the same control size after the handover, and an equal picture.

Random placement needs care about the generator. It is one process-wide generator drawn from on the GUI thread, so decoding elsewhere should consume no number. Reseeding with the same seed before the twin loads must therefore give the same offset, and comparing whole pictures checks this without searching for the edge again.

For broken inputs I stay on the test thread. The header says that a decode off the GUI thread waits for room in the pixel budget, while on the GUI thread the picture is refused. Refusal is what these cases are about, and a regression there should fail a check instead of hanging. Both DecodeFittedFile and DecodeFittedBytes must return null for each broken input, and passing those null images to LoadDecodedPicture must leave the 3 x 3 sentinel alone. In the extension table the worker's result must be null exactly when the case is not supposed to load.

Two things need tests of their own. One checks that the snapshot reflects the control: its size, colour, composing and fitting flags, smooth scaling and auto-sizing, and that it changes when they do. The other covers SmoothScaling with a JPEG, a BMP, a GIF and an icon in a 320 x 240 control with FitAlways on. It compares the routes with the filter off and with it on.

Comparing routes alone would not notice if both ignored the filter, so that test also requires the smooth picture to differ from the plain one. The noisy 600 x 400 picture has to shrink to fit, and the small fixtures have to grow, so each input is really resampled. I use no literal smooth pixel values, because the filter's exact weights are not this file's concern.

I leave ScreenSize out of the twin. It makes fitting depend on a second size and probably deserves a separate test with its own expected numbers. The existing checks keep their expectations. Where an encoded picture is needed for both loads in the fitting and preview tests, it moves into a local variable. The comment at the top of the file also has to mention the second route, since it presently describes only loading bytes or a file.

@@ -4,7 +4,9 @@
  * or blocking inputs leave the previous picture in place, and that stretching during decoding
  * matches stretching afterwards. The composition tests check fitting sizes, padding, random
  * placement, transparency flattening and caption placement. Most tests build a fresh component
- * with Component(w, h), load encoded bytes or a file, and inspect Picture().
+ * with Component(w, h), load encoded bytes or a file, and inspect Picture(). Many then load the
+ * same input into a twin component through FitSnapshot(), a decoding thread and
+ * LoadDecodedPicture(), which must end with the same picture.
  */
 #include "platform/Random.h"
 #include "support/TestSupport.h"
@@ -53,6 +55,59 @@
     // the cases using it then expect a load that cannot happen and fail visibly.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The other way to load: the snapshot is taken here, another thread decodes and fits the picture
+// from it, and the component runs the remaining steps. Returns what the thread handed over.
+QImage LoadThroughSnapshot(TOrvelscreen& screen, const QByteArray& bytes,
+                           const QString& extension) {
+    const QString ext = NormalExtension(extension);
+    const TFitSnapshot fit = screen.FitSnapshot();
+    std::future<QImage> work = std::async(
+        std::launch::async, [&bytes, &ext, &fit] { return DecodeFittedBytes(bytes, ext, fit); });
+    const QImage decoded = work.get();
+    screen.LoadDecodedPicture(decoded, ext);
+    return decoded;
+}
+
+// A fresh component of the same size and composing settings as `screen`, which must not be
+// auto-sized (its size would be the last picture's).
+std::unique_ptr<TOrvelscreen> Twin(const TOrvelscreen& screen) {
+    auto twin = Component(screen.width(), screen.height());
+    twin->SetColor(screen.Color());
+    twin->ComposePicture = screen.ComposePicture;
+    twin->FitPicture = screen.FitPicture;
+    twin->FitAlways = screen.FitAlways;
+    twin->PadToClient = screen.PadToClient;
+    twin->CaptionText = screen.CaptionText;
+    twin->CaptionFont = screen.CaptionFont;
+    twin->CaptionPosition = screen.CaptionPosition;
+    twin->CaptionX = screen.CaptionX;
+    twin->CaptionY = screen.CaptionY;
+    twin->RandomPosition = screen.RandomPosition;
+    twin->ExifOrientation = screen.ExifOrientation;
+    twin->ExtraFormats = screen.ExtraFormats;
+    twin->SmoothScaling = screen.SmoothScaling;
+    return twin;
+}
+
+// Both the composed picture and the unpadded reference must agree.
+void ExpectSamePictures(const TOrvelscreen& throughSnapshot, const TOrvelscreen& direct) {
+    EXPECT_EQ(throughSnapshot.Picture(), direct.Picture()) << "through a snapshot";
+    const QImage* actual = throughSnapshot.ReferencePicture();
+    const QImage* expected = direct.ReferencePicture();
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (expected) {
+        EXPECT_EQ(*actual, *expected) << "the reference, through a snapshot";
+    }
+}
+
+// For a `screen` that has loaded these bytes as its first picture.
+void ExpectSameThroughSnapshot(const TOrvelscreen& screen, const QByteArray& bytes,
+                               const QString& extension) {
+    auto twin = Twin(screen);
+    LoadThroughSnapshot(*twin, bytes, extension);
+    ExpectSamePictures(*twin, screen);
 }
 
 TEST(PictureDecoderTest, DecodersByExtensionAndLetterCase) {
@@ -119,6 +174,15 @@
             // on which extensions load.
             screen->LoadPictureBytes(c.bytes, UpperExtension(path));
             expectLoaded("from memory");
+            // The same decoders must be picked when the settings come from a snapshot.
+            screen->SetPicture(sentinel);
+            screen->LoadDecodedPicture(DecodeFittedFile(path, screen->FitSnapshot()),
+                                       UpperExtension(path));
+            expectLoaded("from the file through a snapshot");
+            screen->SetPicture(sentinel);
+            const QImage decoded = LoadThroughSnapshot(*screen, c.bytes, UpperExtension(path));
+            EXPECT_EQ(decoded.isNull(), !loads);
+            expectLoaded("from memory through a snapshot");
         }
     }
 }
@@ -192,6 +256,17 @@
         EXPECT_EQ(screen->Picture(), sentinel) << c.name;
         screen->LoadPictureBytes(c.bytes, UpperExtension(c.name));
         EXPECT_EQ(screen->Picture(), sentinel) << c.name << " from memory";
+        // Decoded on this thread, where a picture over the pixel budget is refused; another
+        // thread may wait for room in it.
+        const QString ext = UpperExtension(c.name);
+        const TFitSnapshot fit = screen->FitSnapshot();
+        for (const QImage& decoded :
+             {DecodeFittedFile(path, fit), DecodeFittedBytes(c.bytes, ext, fit)}) {
+            EXPECT_TRUE(decoded.isNull()) << c.name;
+            // A null picture is how a failed decode arrives; it must change nothing.
+            screen->LoadDecodedPicture(decoded, ext);
+            EXPECT_EQ(screen->Picture(), sentinel) << c.name << " through a snapshot";
+        }
     }
 }
 
@@ -292,9 +367,17 @@
             screen->FitPicture = true;
             screen->FitAlways = c.fitAlways;
             const QImage picture = CoordinatePicture(c.picture.width(), c.picture.height());
-            screen->LoadPictureBytes(Encode(picture, jpeg ? "JPG" : "BMP"), jpeg ? ".jpg" : ".bmp");
-            EXPECT_EQ(screen->Picture().size(), c.expected)
-                << c.picture.width() << "x" << c.picture.height() << " jpeg " << jpeg;
+            const QByteArray bytes = Encode(picture, jpeg ? "JPG" : "BMP");
+            const QString extension = jpeg ? ".jpg" : ".bmp";
+            SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                            << " jpeg " << jpeg);
+            screen->LoadPictureBytes(bytes, extension);
+            EXPECT_EQ(screen->Picture().size(), c.expected);
+            // The decoding thread hands over the fitted size already, and the component must not
+            // fit it a second time.
+            auto twin = Twin(*screen);
+            EXPECT_EQ(LoadThroughSnapshot(*twin, bytes, extension).size(), c.expected);
+            ExpectSamePictures(*twin, *screen);
         }
     }
 }
@@ -311,6 +394,67 @@
         // The control itself must have grown to the picture, and the picture must stay 300 x 200
         // rather than be fitted to the earlier 100 x 100.
         EXPECT_EQ(screen.size(), QSize(300, 200)) << format;
+        // The snapshot says that the picture sizes the control, so the decoding thread must not
+        // fit it to 100 x 100 either. Built by hand, as a twin would not be auto-sized.
+        TOrvelscreen other;
+        other.FitPicture = true;
+        EXPECT_TRUE(other.FitSnapshot().AutoSized);
+        LoadThroughSnapshot(other, Encode(CoordinatePicture(300, 200), format), format);
+        EXPECT_EQ(other.size(), QSize(300, 200)) << format;
+        ExpectSamePictures(other, screen);
+    }
+}
+
+TEST(PictureCompositionTest, SnapshotHoldsTheFittingSettings) {
+    auto screen = Component(320, 240);
+    const TFitSnapshot plain = screen->FitSnapshot();
+    EXPECT_EQ(plain.Client, QSize(320, 240));
+    EXPECT_EQ(plain.Color, screen->Color());
+    EXPECT_TRUE(plain.Compose);
+    EXPECT_FALSE(plain.Fit);
+    EXPECT_FALSE(plain.FitAlways);
+    EXPECT_FALSE(plain.Smooth);
+    EXPECT_FALSE(plain.AutoSized);
+    EXPECT_TRUE(plain == screen->FitSnapshot()) << "nothing changed in between";
+    screen->FitPicture = screen->FitAlways = screen->SmoothScaling = true;
+    screen->resize(200, 100);
+    const TFitSnapshot fitted = screen->FitSnapshot();
+    EXPECT_EQ(fitted.Client, QSize(200, 100));
+    EXPECT_TRUE(fitted.Fit);
+    EXPECT_TRUE(fitted.FitAlways);
+    EXPECT_TRUE(fitted.Smooth);
+    EXPECT_FALSE(fitted == plain);
+}
+
+TEST(PictureCompositionTest, SmoothAndPlainFittingMatchThroughASnapshot) {
+    struct Case {
+        const char* extension;
+        QByteArray bytes;
+    };
+    // The noisy pictures shrink to the control, the small fixtures grow to it.
+    const Case cases[] = {
+        {".jpg", Encode(NoisyPicture(600, 400), "JPG")},
+        {".bmp", Encode(NoisyPicture(600, 400), "BMP")},
+        {".gif", ReadFixture("tiny.gif")},
+        {".ico", ReadFixture("tiny.ico")},
+    };
+    for (const Case& c : cases) {
+        QImage plain;
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.extension << " smooth " << smooth);
+            auto screen = Component(320, 240);
+            screen->FitPicture = screen->FitAlways = true;
+            screen->SmoothScaling = smooth;
+            screen->LoadPictureBytes(c.bytes, c.extension);
+            ASSERT_FALSE(screen->Picture().isNull());
+            ExpectSameThroughSnapshot(*screen, c.bytes, c.extension);
+            // Two routes that both ignored the filter would agree as well.
+            if (smooth) {
+                EXPECT_NE(screen->Picture(), plain);
+            } else {
+                plain = screen->Picture();
+            }
+        }
     }
 }
 
@@ -324,6 +468,7 @@
     // background colour. The icon stays 16 x 16 rather than being scaled to the 200 x 200 control.
     EXPECT_EQ(picture.pixel(0, 0), kBackground);
     EXPECT_EQ(picture.pixel(8, 8), qRgb(0, 255, 0));
+    ExpectSameThroughSnapshot(*screen, ReadFixture("tiny.ico"), ".ICO");
 }
 
 TEST(PictureCompositionTest, GifTransparencyTakesTheColour) {
@@ -359,18 +504,27 @@
     // The reference keeps the picture before padding, so only Picture() carries the 1027 x 771
     // canvas.
     EXPECT_EQ(screen->ReferencePicture()->size(), QSize(800, 600)) << "the unpadded picture";
+    // Padding depends on the picture before, so the twin loads both. It is left to the component:
+    // the decoding thread hands over the bare picture.
+    auto twin = Twin(*screen);
+    LoadThroughSnapshot(*twin, first, ".bmp");
+    EXPECT_EQ(LoadThroughSnapshot(*twin, second, ".bmp").size(), QSize(800, 600));
+    ExpectSamePictures(*twin, *screen);
 }
 
 TEST(PictureCompositionTest, PreviewPadsEveryPictureToTheClient) {
     auto screen = Component(320, 240);
     screen->PadToClient = true;
+    auto twin = Twin(*screen); // goes through the same three pictures
     for (const QSize size : {QSize(100, 50), QSize(320, 240), QSize(400, 10)}) {
-        screen->LoadPictureBytes(Encode(SolidPicture(size.width(), size.height(), 0), "BMP"),
-                                 ".bmp");
+        const QByteArray bytes = Encode(SolidPicture(size.width(), size.height(), 0), "BMP");
+        screen->LoadPictureBytes(bytes, ".bmp");
         // For example, 400 x 10 gives 403 x 243: each side is the larger of picture and client,
         // plus 3.
         EXPECT_EQ(screen->Picture().size(),
                   QSize(std::max(320, size.width()) + 3, std::max(240, size.height()) + 3));
+        LoadThroughSnapshot(*twin, bytes, ".bmp");
+        ExpectSamePictures(*twin, *screen);
     }
 }
 
@@ -393,6 +547,12 @@
                 ".bmp");
             const QImage& picture = screen->Picture();
             ASSERT_EQ(picture.size(), QSize(100, 80));
+            // Decoding draws no random number, so the same seed gives the same offset.
+            SetRandSeed(seed);
+            ExpectSameThroughSnapshot(
+                *screen,
+                Encode(SolidPicture(c.picture.width(), c.picture.height(), qRgb(0, 0, 255)), "BMP"),
+                ".bmp");
             // A full-size picture covers every pixel, so there is no edge to search for.
             if (c.picture == QSize(100, 80)) continue;
             // Where the picture starts: never beyond the last fitting offset.
@@ -489,6 +649,9 @@
     // caption's own colour changes.
     EXPECT_EQ(picture.pixel(150, 100), qRgb(0, 0, 255)) << "the picture, centred";
     EXPECT_EQ(picture.pixel(0, 0), kBackground);
+    // The caption is drawn by the component after the handover, once and in the same place.
+    ExpectSameThroughSnapshot(*screen, Encode(SolidPicture(100, 50, qRgb(0, 0, 255)), "BMP"),
+                              ".bmp");
 }
 
 // A picture as tall as the window (a 4:3 photo on a 16:9 screen) leaves no room above or below
